When a rule setting in the file is out of range, the debug output only says that the value is not valid and which value is used instead. It gives neither the accepted range nor a hint that a 0 may come from a missing key or a non-number. A successful write-back to the file goes unmentioned, a failed one does not name the section, and no line gives the number of values a load replaced. Please make the output sufficient to correct the settings file by hand. Loads with only valid values should stay silent, and the loaded values must not change.

LoadKey reads one entry, and when value differs from read it calls DebugPrintf with the file, section, key, the number read and the number used. That tells the reader that something is wrong, but not what would be right. The bounds are in the RuleKey that the function already holds, and they never reach the output. Someone who wants to correct the file has to look them up in the source.

The number in that message can also mislead. ReadIniInt gives 0 for a missing key and for text that is not a number, so "=0 is not valid" can describe a file that contains no 0 at all. A reader who searches for a zero finds none and starts to doubt the log. LoadKey receives only the int, so it cannot tell these cases apart. I therefore want the message to name the other possible causes without claiming that one of them applies.

The write-back branch has a different gap. When WriteIniString fails there is a message, but it names only the file and the key. When it succeeds there is no message, although the program has just changed a settings file. A changed file is something the log should record, because otherwise the value on disk no longer matches what somebody typed and nothing explains why. The failure message should also name the section, because a key name alone does not have to be unique within a file, and it should give the range to enter by hand.

LoadRuleSettings and LoadTeamRules both add up the replacements and return the sum. The frame, the main window and the match flow call these functions as plain statements and drop the result, so in the running program that count goes nowhere. One closing line from each load puts it in the output, next to the number of keys the load covers. With that line, a reader can tell a single wrong key from a file that is largely missing.

I keep the beginning of the existing replacement message as it is and append the range and the hint in parentheses. A search for "is not valid, using" still finds it, and the failed write still contains "could not write" with the key and "back". Rewording the messages completely would gain nothing and could break such searches. The range text needs one special case: an entry without a lower bound carries INT_MIN, and printing that number would only confuse, so the text becomes "at most" followed by the upper bound.

Take Court_No with range 1 to 32 and replacement 1, and a file that holds 40. The present output is "Rule.ini [Rule] Court_No=40 is not valid, using 1". The new output is the same text followed by " (valid: 1 to 32)". There is no remark about 0, because 40 was clearly read from the file. For an entry that has no lower bound and an upper bound of 1, a read value of 7 gives "(valid: at most 1)".

Now take Judge_Button_Time with range 1 to 5000, replacement 1000 and write-back, where the key is missing. The present code reports "=0 is not valid, using 1000" and, if the write works, says nothing more. With the change, the first line ends in "(valid: 1 to 5000; 0 may also mean a missing key or a non-number)", and a second line says "Rule.ini [Rule] Judge_Button_Time: wrote 1000 back". If the write fails, the second line instead says that the key could not be written back and that section [Rule] still needs a value of 1 to 5000.

I considered having LoadKey look up whether the key exists, so that the message could be definite. That would need another read function from the INI module, and I would have to check what that module offers. The cautious wording needs no second read and is true in all of these cases. I also considered printing the closing line on every load, but a load of valid files is silent today, and a line that normally reports zero replacements would only be noise. The closing line therefore depends on the count being above zero.

None of this may affect the settings themselves. WriteIniString is still called once, under the same condition and with the same text, and k.store still runs afterwards whether or not the write succeeds. The return values also stay the same, which matters because the settings tests compare them with exact counts. The names are converted once into local strings, since up to two messages use them, and this happens only on the replacement path. The comment at the top of the file and the one on write-back have to describe the new output.

A test can capture standard error, where DebugPrintf writes. It should pin down the range after an out-of-range value, the remark for a read 0 and its absence for another number, and the "at most" form. It should also check the line for a successful write-back, the closing count of both loads, and that a load of valid values prints nothing from this code. The existing checks on the returned counts should pass without modification.

@@ -3,9 +3,10 @@
  * range, a replacement and a store function. LoadRuleSettings walks the whole table in order.
  * LoadTeamRules finds its subset of entries by key name, and a compile-time check guarantees each
  * name is in the table. LoadKey does the work of one entry: it reads the value, swaps an
- * out-of-range value for the replacement, logs the swap, writes back where the entry asks for it,
- * and stores the value through the entry's function. Every replacement in the table lies inside
- * its own range, so the record only ever receives in-range values.
+ * out-of-range value for the replacement, logs the swap with the valid range, writes back where the
+ * entry asks for it and logs how that went, and stores the value through the entry's function. A
+ * load that replaced anything ends with one line giving the count. Every replacement in the table
+ * lies inside its own range, so the record only ever receives in-range values.
  */
 #include "app/RuleSettings.h"
 
@@ -15,6 +16,8 @@
 #include "platform/DebugOutput.h"
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -177,6 +180,25 @@
 // a null pointer.
 static_assert(TeamKeysAreRuleKeys());
 
+// The valid range as the log shows it: "1 to 32", or "at most 1" for an entry without a lower bound,
+// whose min is INT_MIN.
+std::string RangeText(const RuleKey& k) {
+    if (k.min == INT_MIN)
+        return "at most " + std::to_string(k.max);
+    return std::to_string(k.min) + " to " + std::to_string(k.max);
+}
+
+// ReadIniInt gives 0 for a missing key and for a non-number too, so a logged 0 need not stand in the file.
+const char* ZeroNote(int read) {
+    return read == 0 ? "; 0 may also mean a missing key or a non-number" : "";
+}
+
+// The closing line of a load. Only when a value was replaced, so a load of valid files logs nothing.
+void LogReplaced(const char* load, int replaced, std::size_t keys) {
+    if (replaced > 0)
+        DebugPrintf("%s: %d of %zu values were not valid and were replaced", load, replaced, keys);
+}
+
 // Converts the table's UTF-16 names to UTF-8 for DebugPrintf's %s.
 std::string Narrow(const WCHAR* text) {
     return WideToMultiByte(text, CP_UTF8);
@@ -191,14 +213,22 @@
     // Because each replacement lies in its own range, value differs from read exactly when read
     // was out of range.
     if (value != read) {
-        DebugPrintf("%s [%s] %s=%d is not valid, using %d", Narrow(k.file).c_str(), Narrow(k.section).c_str(),
-                    Narrow(k.key).c_str(), read, value);
-        // Writing back the value means the next start reads it as valid and logs nothing; a failed
-        // write is only logged, and the record still gets the replacement.
+        const std::string file = Narrow(k.file);
+        const std::string section = Narrow(k.section);
+        const std::string key = Narrow(k.key);
+        const std::string range = RangeText(k);
+        DebugPrintf("%s [%s] %s=%d is not valid, using %d (valid: %s%s)", file.c_str(), section.c_str(),
+                    key.c_str(), read, value, range.c_str(), ZeroNote(read));
+        // Writing back the value means the next start reads it as valid and logs nothing for this
+        // key. The write changes the user's file, so it is logged when it succeeds as well; after a
+        // failed write the record still gets the replacement.
         if (k.replace == Replace::WriteBack) {
             const std::u16string text = MultiByteToWide(std::to_string(value), CP_UTF8);
-            if (!WriteIniString(k.section, k.key, text.c_str(), k.file))
-                DebugPrintf("%s: could not write %s back", Narrow(k.file).c_str(), Narrow(k.key).c_str());
+            if (WriteIniString(k.section, k.key, text.c_str(), k.file))
+                DebugPrintf("%s [%s] %s: wrote %d back", file.c_str(), section.c_str(), key.c_str(), value);
+            else
+                DebugPrintf("%s: could not write %s back; section [%s] still needs a value of %s",
+                            file.c_str(), key.c_str(), section.c_str(), range.c_str());
         }
     }
     // Stored in every case, replaced or not, so each load overwrites the field.
@@ -217,6 +247,7 @@
     // Judge_Number 0 or 1 gives a quorum of 1; 2 or 3 gives 2. It is computed after the loop, so
     // it reflects the value just stored.
     md.nJudgeQuorum = md.nJudgeNumber <= 1 ? 1 : 2;
+    LogReplaced("Rule settings", replaced, std::size(kRuleKeys));
     return replaced;
 }
 
@@ -226,6 +257,7 @@
     int replaced = 0;
     for (const WCHAR* key : kTeamKeys)
         replaced += LoadKey(md, *FindRuleKey(u"Rule", key));
+    LogReplaced("Team rules", replaced, std::size(kTeamKeys));
     return replaced;
 }
 
